The test for a saved Perioscan task puts two search terms into the setting, but after loading it reads back just the name, the result count and the update id. A strategy that lost its terms, years, expressions or remark on the way would still pass, although the terms and years are what a saved search is kept for. Please have the tests confirm that these parts survive saving and loading. Please also cover a task that is loaded and then saved again: it should still belong to the Perioscan plug-in and hold the same search.

The existing test fills a setting, stores it in a task, saves the task into a stream and makes a new task from the bytes. It then looks at three things: the name "肝癌", the hits column "25条" and the UpdateID 9. The two entries in data.terms go in at the start, but nothing reads them back. The gap is in the checks, and nothing here suggests that the plug-in itself is wrong.

This matters because the three checked values describe the search without being the search. If loading gave back an empty term list, get_Name would still answer "肝癌" and both columns would still match, so the test would pass. The user would open a saved strategy with the right title and nothing to search for.

The years, the two expressions and the remark have a further problem: the test never assigns them. They keep whatever the setting starts with, so comparing them as they stand would prove little, because a freshly made setting holds the same values. I therefore give them values of their own: 1995 and 2010 for the years, a text for each expression, and a short remark. SearchSettingData starts with beginYear at 1989, so a loaded setting that fell back to its initial value would show 1989 against the expected 1995.

For the comparison I want the full content, not more history columns. The columns are display values, as "25条" shows for a count of 25, and reading terms out of display text would tie the test to its wording. ReadSettingData gives the content of any search setting as a SearchSettingData by going through its Save, and the header describes that struct as what Save writes and Load reads. It also works on the bare interface, so I need no cast to CNSearchSetting, which would be doubtful for an object that probably comes from the separately loaded library.

SearchSettingData has no equality operator, while SearchTerm has one, so I compare the terms as one vector and the other fields one by one. That also makes a failure name the field that differs. I leave searchTime out on purpose: it is a double that travels through a text form, and I know of no promise that the last digits survive. The result count and the update id stay with the column checks that already cover them.

The second need is a task that is saved, loaded and saved again. A single round starts from a setting made in the test, whereas the second starts from one that the load produced. A loader that built a setting good enough to read but not good enough to write again would slip through today. The new test runs two rounds, feeding each loaded task into the next, and SCOPED_TRACE puts the round number into any failure message.

In each round the test also asks the loaded task for its plug-in and compares the id with kPerioscanPluginId. The task contract says that a saved task comes back with its plug-in as well as its setting, and the present test does not check the plug-in at all. The new test uses three terms with "OR" and "NOT", since the existing one uses only "AND", and leaves the expressions and the remark empty. That pins down that blank texts stay blank beside filled ones.

With save and load now needed in two tests, I move them into the fixture as SavedAndLoaded, next to LoadedPlugin. It returns a value, so it cannot use fatal assertions; it notes a wrong result with EXPECT_EQ, and each caller checks the pointer before going on. Both result codes that the old lines asserted are still checked, and the loaded task is still made from a fresh stream that holds a copy of the bytes. ExpectSearch returns void, so it can use ASSERT_EQ and ASSERT_TRUE before it touches the setting.

As an example, suppose loading kept the name, the count and the update id but dropped the terms. Under the present checks "肝癌", "25条" and 9 all match and the test passes. Under the new ones kept.terms is empty while expected.terms holds {"", "T", "癌"} and {"AND", "K", "肝"}, so the comparison fails. If only the second term's logic were lost, the vectors would differ in that one entry and fail too.

All existing checks on the reloaded setting stay, because they cover get_Name and GetColumnValue, which the content comparison does not go through. No new include is needed: the task, plug-in, stream and setting types are all in use in these tests already, and ReadSettingData is declared together with CNSearchSetting. Only test code changes, so the plug-in's behaviour and the format of saved tasks are untouched.

@@ -39,6 +39,38 @@
         const auto plugins = FolIO::PluginLoader::Load(home.Path() / "Plugins", {});
         EXPECT_EQ(plugins.size(), 1u);
         return plugins.empty() ? CComPtr<IImportPlugin>() : plugins.front().QueryInterface<IImportPlugin>();
+    }
+
+    // Saves a task and makes a new one from its bytes. As above, a failing step is only noted
+    // here, and callers have to check the result for null.
+    CComPtr<IPluginTask> SavedAndLoaded(const CComPtr<IPluginTask>& task) const
+    {
+        const auto stream = CMemoryStream::Create();
+        EXPECT_EQ(task->SavePolicy(stream.Get()), S_OK);
+        CComPtr<IPluginTask> loaded;
+        // The bytes go into a fresh stream, so the loaded task has nothing but the saved content to
+        // work from.
+        const Variant saved(CComPtr<IUnknown>(CMemoryStream::Create(stream->Bytes()).Get()));
+        EXPECT_EQ(manage->CreateTask(saved, db, &loaded), S_OK);
+        return loaded;
+    }
+
+    // Compares what the task's setting searches for, and its name and remark. The search time is
+    // left out, because a double need not come back exactly from its saved form.
+    static void ExpectSearch(const CComPtr<IPluginTask>& task, const SearchSettingData& expected)
+    {
+        CComPtr<IUnknown> held;
+        ASSERT_EQ(task->GetSearchSetting(&held), S_OK);
+        const CComQIPtr<ISearchSetting> setting(held.Get());
+        ASSERT_TRUE(setting);
+        const SearchSettingData kept = ReadSettingData(setting.Get());
+        EXPECT_EQ(kept.terms, expected.terms);
+        EXPECT_EQ(kept.beginYear, expected.beginYear);
+        EXPECT_EQ(kept.endYear, expected.endYear);
+        EXPECT_EQ(kept.expression, expected.expression);
+        EXPECT_EQ(kept.expressionForUser, expected.expressionForUser);
+        EXPECT_EQ(kept.name, expected.name);
+        EXPECT_EQ(kept.remark, expected.remark);
     }
 };
 
@@ -164,25 +196,27 @@
     // values.
     SearchSettingData data = setting->Data();
     data.terms = {{"", "T", "癌"}, {"AND", "K", "肝"}};
+    data.beginYear = 1995;
+    data.endYear = 2010;
+    data.expression = "T=癌 AND K=肝";
+    data.expressionForUser = "题名=癌 AND 关键词=肝";
+    data.remark = "综述";
     data.name = "肝癌";
     data.resultCount = 25;
     data.updateId = 9;
     setting->SetData(data);
     ASSERT_EQ(task->SetSearchSetting(setting.Get()), S_OK);
 
-    auto stream = CMemoryStream::Create();
-    ASSERT_EQ(task->SavePolicy(stream.Get()), S_OK);
-    CComPtr<IPluginTask> loaded;
-    // The bytes go into a fresh stream, so the loaded task has nothing but the saved content to
-    // work from.
-    ASSERT_EQ(manage->CreateTask(Variant(CComPtr<IUnknown>(CMemoryStream::Create(stream->Bytes()).Get())), db, &loaded),
-              S_OK);
+    const CComPtr<IPluginTask> loaded = SavedAndLoaded(task);
+    ASSERT_TRUE(loaded);
     CComPtr<IUnknown> held;
     ASSERT_EQ(loaded->GetSearchSetting(&held), S_OK);
     // The setting comes back as a bare IUnknown; the query shows that an object with the search
     // setting interface was made again.
     const CComQIPtr<ISearchSetting> again(held.Get());
     ASSERT_TRUE(again);
+    // The name and the columns below only describe the search; this compares the search itself.
+    ExpectSearch(loaded, data);
     std::string name;
     again->get_Name(&name);
     EXPECT_EQ(name, "肝癌");
@@ -194,6 +228,33 @@
     Variant update;
     again->GetColumnValue("UpdateID", &update);
     EXPECT_EQ(update.IntValue(), 9);
+}
+
+// The second round saves a setting that was itself made by loading. The expressions and the remark
+// stay empty here, so blank texts have to come back blank.
+TEST_F(PerioscanLibrary, ALoadedTaskKeepsItsPluginAndSearchWhenSavedAgain)
+{
+    CComPtr<IPluginTask> task = Task(Variant(std::string("{B875E263-B966-4CE1-AA8F-1BF17DDF898E}")));
+    ASSERT_TRUE(task);
+    auto setting = MakeComObject<CNSearchSetting>();
+    SearchSettingData data = setting->Data();
+    data.terms = {{"", "T", "癌"}, {"OR", "K", "肝"}, {"NOT", "T", "肺"}};
+    data.beginYear = 2001;
+    data.name = "肝癌";
+    setting->SetData(data);
+    ASSERT_EQ(task->SetSearchSetting(setting.Get()), S_OK);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        task = SavedAndLoaded(task);
+        ASSERT_TRUE(task);
+        CComPtr<IPlugin> plugin;
+        ASSERT_EQ(task->GetPlugin(&plugin), S_OK);
+        GUID id{};
+        ASSERT_EQ(plugin->get_ID(&id), S_OK);
+        EXPECT_EQ(id, kPerioscanPluginId);
+        ExpectSearch(task, data);
+    }
 }
 
 // The first call returns the very recordset stored in the task. The second finds it gone and
